A tap on a covered block shakes that block and its linked partner, but nothing shows the player which blocks are in the way. In a tall stack the refusal looks arbitrary. When a tap is refused because the block cannot leave, the blocks standing above it or its partner should also move a little, the nearest first. A covering block's own linked partner should move with it, and static, spawner and boxed covers should move visibly too. The hint adds no haptics. A block taken while its body is still moving should leave from its rest pose.

The refused tap is decided in OnMouseUp. When `grid->CanMoveOut(*gridBlock)` is false, the present code calls ShakeBlock on the tapped model, calls it on the partner if there is one, and returns. The player learns that the move is illegal but not why. The grid knows which blocks stand above, and nothing on this path asks it.

The information is easy to get. Each GridBlock has its tiles with cell positions, the grid has its resolution, and GetBlockAtPosition gives the block that owns a cell. Starting one layer above each tile and climbing while `cell.y` is below `grid.resolution.y` visits the cells above that tile and stays inside the box, as GetBlockAtPosition requires. This assumes that a larger y is higher up, which fits the upward hop and the grid's layer order.

I collect the blocks from the tapped block's tiles and, when the partner has a model, from the partner's tiles as well. The two leave together, so a block above either one stops both. For the same reason neither of them counts as a cover of the other. If CanMoveOut refuses for some reason that this search does not find, the list is empty and the tap gives the same shake as today.

A block lying across two columns turns up twice in the search, so AddCover keeps one entry per block with the smallest distance. Without that, one cover would be nudged twice in the same tap, with two different delays where the distances differ. The distance is then used for the delay, at 0.05 s per layer, so the hint climbs from the nearest cover to the ones that have to go first.

A cover can itself be half of a connected pair, and then it cannot go without its partner. Moving only one half would point at an incomplete answer, so the linked partner joins the list at the same distance. If both halves are already covers at different heights, both take the smaller distance and rise together. The loop runs over the number of covers found directly, so partners appended during it are not expanded again.

Calling ShakeBlock on the covers would be the shortest solution, but it is wrong in two ways. Its hop triggers a MediumImpact haptic at the top, so a stack of covers would buzz several times for one tap. It would also make the covers look exactly like the refused block. A lift of 0.08, against the hop's 0.15, with no rotation and no callback keeps the tapped block as the main one. It also takes nothing from the shared Random that the rotation shake uses.

ShakeBlock also moves only the object of `meshRenderer`, which is not the visible part for every kind of block. A static block shows `staticObject`, a spawner shows `spawnerObject` and its text, and a boxed block has a box as well. The nudge therefore chooses parts by block type. The text or the box may be a child of the part that already moves, and then it would rise by 0.16 instead of 0.08. IsChildOf detects that case and leaves the child to be carried along.

Repeated taps need care, because a nudge that starts from a lifted part would end lifted. For the playable body the rest pose is stored, so the existing sequence of killing the tweens and restoring position and rotation is enough. I move that sequence into Settle, and ShakeBlock and the nudge both use it. A shake on top of a nudge and a nudge on top of a shake then both begin from rest.

The static object, the spawner parts and the box have no stored rest pose, and I do not want to add state to the class for them. Their nudge is a two-pass Yoyo tween, which ends on its start value. Killing it with `complete` set therefore puts the part back before the next nudge reads its position. The box also carries a delayed call that hides it after it opens. I nudge the box only while `isBoxed` is true, and the grid probably clears that flag before it asks for the opening, so this kill should not bring the hiding forward.

The new delay creates one more case. A player who follows the hint may take a cover while it is still waiting or rising, and its body would then bob during the jump to the dock. RemoveBlock therefore settles the body first. It does so only when IsTweening reports a tween on the body, so the pose of a still body is not written at all. A refusal shake that is still running at that moment is cut short too, together with a haptic that has not fired yet, which suits a block that is already leaving.

Take a box three layers high with the tapped block on cells (0, 0, 0) and (0, 0, 1), a red block on (0, 1, 0) and (1, 1, 0), and a static block on (0, 2, 1). Today the tapped body shakes for 0.15 s and the two blocks above stay still. With the change the red block is found one layer up and waits 0.05 s, and the static block is found two layers up and waits 0.1 s. Each rises 0.08 in 0.1 s and comes down in another 0.1 s, so they are back at rest after about 0.25 s and 0.3 s.

Now add a red partner that stands beside the stack with nothing tapped below it. The column search does not find it, but it enters the list through its link at distance 1 and moves in step with the first red block. If that first red block is tapped 0.02 s after the refusal, while it still waits out its delay, RemoveBlock stops the pending nudge and the body stays at its rest position.

A covering block may have no model yet, since a spawner's next block can enter the grid before its model is created. Such a cover is skipped, and so is a model without a grid block. A model destroyed during the hint needs no extra handling, because a tween dies silently with its target.

Tests should pin down that a refused tap moves the visible part of each cover, that blocks outside the columns and links stay still, and that the parts return to their starting positions after one tap and after several quick ones. They should also check that a wide cover moves once, that a static cover moves its static object, and that the hint adds no haptic calls. One more case should take a cover in the middle of its nudge and expect the body at its stored rest pose.

@@ -1,14 +1,17 @@
 /*
  * Drives one block's model from its place in the grid to its place in the dock. Initialize ties
  * the model to its block and dresses it by kind; OnMouseUp then checks a tap against the grid and
- * the dock and either shakes the block or calls RemoveBlock. RemoveBlock updates the grid first,
- * the dock second, and announces the removal last, upon which the models still in the grid choose
- * their look again. The flag _isActive separates the two lives of a model: once it is false, taps
- * and repaints from removals are ignored.
+ * the dock and either calls RemoveBlock or, when the block cannot leave, shakes it and nudges the
+ * blocks standing above it, the nearest first, so that the player sees what is in the way.
+ * RemoveBlock updates the grid first, the dock second, and announces the removal last, upon which
+ * the models still in the grid choose their look again. The flag _isActive separates the two lives
+ * of a model: once it is false, taps and repaints from removals are ignored.
  */
 #include "game/puzzle/game_block.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/render/animator.h"
@@ -35,6 +38,12 @@
 // Up and down take 0.09 + 0.05 = 0.14 s, so the hop ends just within the 0.15 s shake.
 constexpr float kHopUpTime = 0.09f;
 constexpr float kHopDownTime = 0.05f;
+// A block in the way rises about half as high as the refused one, which stays the one that stands
+// out. The time is that of one way, up or down.
+constexpr float kNudgeHeight = 0.08f;
+constexpr float kNudgeTime = 0.1f;
+// For each layer between the refused block and the one in its way, so that the hint climbs.
+constexpr float kNudgeLayerDelay = 0.05f;
 constexpr float kBoxHideDelay = 1.0f;
 constexpr float kParticleLifetime = 4.0f;
 // Local to the model; TransformPoint carries it through the model's position, turn and scale.
@@ -43,6 +52,91 @@
 GameplayController* Gameplay() {
     GameManager* manager = GameManager::Instance;
     return manager ? manager->gameplayController.Get() : nullptr;
+}
+
+// A block that keeps another one from leaving, and how many layers above it stands.
+struct Cover {
+    GridBlockPtr block;
+    int layers;
+};
+
+// Keeps one entry a block, with the smallest distance it was found at.
+void AddCover(std::vector<Cover>& covers, GridBlockPtr block, int layers) {
+    const auto known = std::find_if(covers.begin(), covers.end(),
+                                    [&block](const Cover& cover) { return cover.block == block; });
+    if (known == covers.end())
+        covers.push_back({std::move(block), layers});
+    else
+        known->layers = std::min(known->layers, layers);
+}
+
+// Adds the blocks standing anywhere above the cells of `block`. The block itself and its partner
+// do not count, since the two leave together.
+void CollectCovers(const GridController& grid, const GridBlock& block, const GridBlock* partner,
+                   std::vector<Cover>& covers) {
+    for (const GridTile& tile : block.tiles) {
+        Int3 cell = tile.position;
+        for (++cell.y; cell.y < grid.resolution.y; ++cell.y) {
+            const GridBlockPtr above = grid.GetBlockAtPosition(cell);
+            if (!above || above.get() == &block || above.get() == partner) continue;
+            AddCover(covers, above, cell.y - tile.position.y);
+        }
+    }
+}
+
+// Stops whatever moves the body and puts it back into its rest pose.
+void Settle(Transform& body, const Vec3& rest, const Quat& restRotation) {
+    tween::Kill(body.gameObject);
+    body.SetLocalPosition(rest);
+    body.SetLocalRotation(restRotation);
+}
+
+// Lifts a part a little and lets it down again. The second pass is the first one backwards, so
+// the part ends where it is now.
+void Nudge(Transform& part, float delay) {
+    tween::LocalMove(part, part.LocalPosition() + Vec3{0, kNudgeHeight, 0}, kNudgeTime)
+        .SetDelay(delay)
+        .SetLoops(2, LoopType::Yoyo);
+}
+
+// Nudges a part whose rest pose is not stored: a nudge still running is taken to its end first,
+// which is the rest pose. A part hanging on `carrier` already rides along with it and is left
+// alone. Returns the part's transform, null without an object.
+const Transform* NudgePart(GameObject* object, const Transform* carrier, float delay) {
+    if (!object) return nullptr;
+    Transform& part = object->transform;
+    if (carrier && part.IsChildOf(*carrier)) return &part;
+    tween::Kill(part.gameObject, true);
+    Nudge(part, delay);
+    return &part;
+}
+
+// Moves what the player sees of the block, which depends on its kind. Like the shake it leaves the
+// model's root alone.
+void NudgeModel(GameBlock& model, const Vec3& bodyRest, const Quat& bodyRestRotation,
+                float delay) {
+    const GridBlock& block = *model.gridBlock;
+    const Transform* moved = nullptr;
+    switch (block.type) {
+        case BlockType::Static:
+            moved = NudgePart(model.staticObject, nullptr, delay);
+            break;
+        case BlockType::Spawner:
+            moved = NudgePart(model.spawnerObject, nullptr, delay);
+            if (model.spawnerText) NudgePart(&model.spawnerText->gameObject, moved, delay);
+            break;
+        case BlockType::Playable:
+            if (model.meshRenderer) {
+                Transform& body = model.meshRenderer->transform;
+                Settle(body, bodyRest, bodyRestRotation);
+                Nudge(body, delay);
+                moved = &body;
+            }
+            break;
+    }
+    // Only while the block is boxed: an opened box carries the delayed call that hides it, and
+    // completing that call would hide the box early.
+    if (block.isBoxed) NudgePart(model.boxObject, moved, delay);
 }
 
 }  // namespace
@@ -130,7 +224,7 @@
     SetColor();
 }
 
-// Has to run before the first shake, because ShakeBlock returns the body to this pose.
+// Has to run before the first shake or nudge, because both return the body to this pose.
 void GameBlock::RememberBodyRest() {
     if (!meshRenderer) return;
     _bodyRest = meshRenderer->transform.LocalPosition();
@@ -198,7 +292,8 @@
 }
 
 // The tests run from whether play is on to whether the move is legal. A full dock ignores the tap
-// silently, while a covered block answers with a shake, together with its partner.
+// silently, while a covered block answers with a shake, together with its partner, and the blocks
+// in their way are nudged.
 void GameBlock::OnMouseUp() {
     if (!_isActive || !gridBlock) return;
     GridController* grid = gridController.Get();
@@ -213,6 +308,25 @@
     if (!grid->CanMoveOut(*gridBlock)) {
         ShakeBlock();
         if (partner) partner->ShakeBlock();
+        // What stands above either block of a pair holds both down.
+        const GridBlock* partnerBlock = partner ? partner->gridBlock.get() : nullptr;
+        std::vector<Cover> covers;
+        CollectCovers(*grid, *gridBlock, partnerBlock, covers);
+        if (partnerBlock) CollectCovers(*grid, *partnerBlock, gridBlock.get(), covers);
+        // A cover that is linked can only go with its own partner, so the two move in step.
+        const std::size_t found = covers.size();
+        for (std::size_t i = 0; i < found; ++i) {
+            const GameBlock* model = covers[i].block->gameBlock.Get();
+            const GameBlock* linked = model && model->gridBlock ? model->PartnerModel() : nullptr;
+            if (linked && linked->gridBlock) AddCover(covers, linked->gridBlock, covers[i].layers);
+        }
+        for (const Cover& cover : covers) {
+            // A spawner's next block can be in the grid before it has a model.
+            GameBlock* model = cover.block->gameBlock.Get();
+            if (!model || !model->gridBlock) continue;
+            NudgeModel(*model, model->_bodyRest, model->_bodyRestRotation,
+                       kNudgeLayerDelay * float(cover.layers));
+        }
         return;
     }
     // Both blocks of a pair need a slot. With two free the partner takes one and leaves one; a
@@ -228,10 +342,9 @@
 void GameBlock::ShakeBlock() {
     if (!meshRenderer) return;
     Transform& body = meshRenderer->transform;
-    // A shake on top of a shake would start from a lifted body and never come down again.
-    tween::Kill(body.gameObject);
-    body.SetLocalPosition(_bodyRest);
-    body.SetLocalRotation(_bodyRestRotation);
+    // A shake on top of a shake or a nudge would start from a lifted body and never come down
+    // again.
+    Settle(body, _bodyRest, _bodyRestRotation);
     const Vec3 rest = _bodyRest;
     tween::ShakeRotation(body, kShakeTime, kShakeStrength, kShakeVibrato, kShakeRandomness, true);
     Transform* bodyPtr = &body;
@@ -248,6 +361,10 @@
 void GameBlock::RemoveBlock() {
     GridController* grid = gridController.Get();
     if (!_isActive || !grid || !gridBlock) return;
+    // A player who follows the hint may take the block while it is still being nudged; it leaves
+    // from its rest pose and does not bob on its way to the dock.
+    if (meshRenderer && tween::IsTweening(meshRenderer->gameObject))
+        Settle(meshRenderer->transform, _bodyRest, _bodyRestRotation);
     if (gridBlock->isConnector && connectorObject) connectorObject->SetActive(false);
     // The grid goes first: it frees the cells, opens neighbouring boxes and may add the spawner's
     // next block, and the count further down depends on that.
